Checking a large PNG's chunk checksums does more work than it needs to. The CRC advances one byte at a time over all the critical data, and every critical chunk allocates and zero-fills its own 64 KiB buffer, even when the chunk holds only a few bytes. On Windows this check runs once the last rows are read, so its cost lands at the end of loading a picture. Make the check substantially cheaper for big pictures and for pictures split into many chunks. Which files pass, and the messages for those that do not, must stay exactly the same.

CheckPngChecksums walks the chunks and calls ChunkCrcMatches for each critical one. On Windows the reader calls it when the last rows are handed out, because the system's decoder can stop before it reaches the final checksum. By then the picture is already decoded, so whatever the walk costs is added delay before the caller finishes. The result of the check is right today; what I want to reduce is the work behind it.

There are two separate costs. UpdateCrc does one table lookup, one shift and two XORs per byte, and each iteration depends on the crc from the previous one, so the processor can overlap very little of it. ChunkCrcMatches also constructs a std::vector of PIECE_BYTES elements on every call. PIECE_BYTES is 65536, and the vector constructor sets every element to zero before the read overwrites the part that is needed.

Take an IDAT chunk with 8192 bytes of data. The CRC covers the type as well, so the loop runs over 8196 bytes. Today that means 8196 dependent iterations, after 65536 bytes have been zeroed to hold those 8196. A picture cut into thousands of such chunks pays for the allocation and the zeroing thousands of times, and in that case filling the buffer touches more memory than the data itself does.

For the CRC I choose slicing by eight. Each of eight tables gives the contribution of a byte that still has a fixed number of bytes following it within the step, so eight bytes become eight independent lookups joined by XOR. The 8196 bytes above become 1024 steps of eight and four single-byte iterations. The first table is exactly the present one, and each further table follows from the one before by advancing its entry over one zero byte. MakeCrcTables can therefore build all of them at compile time, as MakeCrcTable does now. The tables grow from 1 KiB to 8 KiB of constant data, which is small next to the 64 KiB read buffer.

I considered calling a library CRC instead. The natural candidate comes with the native PNG decoder, but this check exists for the system's decoders, and that build probably does not link the library. Processor CRC instructions would need detection and separate code per architecture. Wider tables keep the code portable and self-contained. I assemble the two words from bytes with a small Little32 rather than copying memory into an integer, so the result does not depend on the machine's byte order or on alignment.

For the buffer, the simplest fix is to let CheckPngChecksums own one vector and pass it to ChunkCrcMatches by reference. A static or thread_local buffer would also avoid the repeated allocation, but it would outlive the check and add state that nobody needs between pictures. Reuse is safe because UpdateCrc is given only the count of bytes just read, so bytes left over from an earlier chunk never enter the CRC. A failed read still ends the walk.

The boundaries to watch are short inputs and lengths that are not a multiple of eight. An IEND chunk has no data, so its CRC covers four bytes: the eight-byte loop does not run and the single-byte loop handles all of them. An IHDR with 13 bytes of data gives 17 bytes, which is two steps and one remaining byte. A chunk longer than the buffer is checked over several calls to UpdateCrc, and each call simply continues from the crc it receives, wherever the previous piece ended.

A mistake in the order of the tables would reject every sound PNG, so I want it caught at compile time. The standard check input for this CRC is the nine ASCII digits 123456789, whose finished value is 0xCBF43926. The present loop reaches that value in nine iterations, and the new one reaches it with one eight-byte step and one single byte, so a single static_assert exercises both loops. This requires UpdateCrc and Little32 to be constexpr, which costs nothing at run time.

Nothing changes for callers: CheckPngChecksums keeps its signature, and the choice between CUT_SHORT_MESSAGE and the damaged message still depends on cut. At run time, tests should cover a sound PNG with many small image data chunks, one with a chunk larger than 65536 bytes, and copies of both with a single bit flipped in the last image data chunk. The sound files must pass, and the altered ones must give "is damaged (invalid chunk checksum)". A file cut inside a chunk after several whole ones should still report "is cut short", which also exercises the shared buffer after it has held other data.

@@ -13,25 +13,54 @@
 constexpr int64_t SIGNATURE_BYTES = 8;
 constexpr size_t PIECE_BYTES = size_t{1} << 16;
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+constexpr size_t SLICES = 8; // bytes that UpdateCrc takes in one step
+
+// tables[0][n] is the CRC step of the byte n alone, tables[s][n] that of n
+// with s zero bytes after it.
+using CrcTables = std::array<std::array<uint32_t, 256>, SLICES>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t s = 1; s < SLICES; ++s) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
 
-uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+constexpr uint32_t Little32(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+constexpr uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+    // The first byte of a step has seven after it, the last one none.
+    for (; count >= SLICES; bytes += SLICES, count -= SLICES) {
+        const uint32_t low = crc ^ Little32(bytes);
+        const uint32_t high = Little32(bytes + 4);
+        crc = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+              CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+              CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+              CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+    }
     for (size_t i = 0; i < count; ++i) {
-        crc = CRC_TABLE[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = CRC_TABLES[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
+
+// The CRC's standard check value: one step of eight bytes and one byte alone.
+constexpr std::array<uint8_t, 9> CHECK_DIGITS = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrc(0xFFFFFFFFu, CHECK_DIGITS.data(), CHECK_DIGITS.size()) == 0xCBF43926u);
 
 uint32_t Big32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -39,8 +68,9 @@
 
 // The CRC of the chunk at `at` (its type and data, length bytes of it) is
 // the one stored after it; false when it is not, or the input ends first.
-bool ChunkCrcMatches(const PictureInput& input, int64_t at, int64_t length, bool& cut) {
-    std::vector<uint8_t> piece(PIECE_BYTES);
+// The bytes are read through piece, which holds PIECE_BYTES.
+bool ChunkCrcMatches(const PictureInput& input, int64_t at, int64_t length,
+                     std::vector<uint8_t>& piece, bool& cut) {
     uint32_t crc = 0xFFFFFFFFu;
     for (int64_t done = 0; done < 4 + length;) {
         const size_t count = static_cast<size_t>(
@@ -63,6 +93,7 @@
 } // namespace
 
 bool CheckPngChecksums(const PictureInput& input, std::string& message) {
+    std::vector<uint8_t> piece(PIECE_BYTES); // shared by all the chunks
     for (int64_t at = SIGNATURE_BYTES;;) {
         uint8_t head[8]; // length, type
         if (!ReadPictureInput(input, at, head, sizeof head)) {
@@ -75,7 +106,7 @@
         const int64_t length = Big32(head);
         const bool critical = (head[4] & 0x20) == 0;
         bool cut = false;
-        if (critical && !ChunkCrcMatches(input, at, length, cut)) {
+        if (critical && !ChunkCrcMatches(input, at, length, piece, cut)) {
             message = cut ? CUT_SHORT_MESSAGE : DamagedMessage("invalid chunk checksum");
             return false;
         }
